The number fields of the debug dialog accept values that make no sense and can misreport what is in force. A negative stage count or EXP is taken as it is, and so is a level below 1; the EXP and level are then sent on with the player's record. When an entry is refused, its text stays in the field as if it had been applied. Such values should be refused, with zero still allowed for stage count and EXP. Once an edit ends, each number field should show the value actually in force, so that testers can trust the dialog.

The three number fields share one pattern. Each is filled when the dialog wakes, and each has an onEndEdit handler that passes the typed text to ReadWholeNumber. The only test on the value is whether it parses. ReadWholeNumber fills a plain int, so a leading minus sign probably parses like any other number, and no handler looks at the sign or size of the result.

Take "-5" typed into the EXP field in a Develop build with a player record present. Under the present lines exp becomes -5, User::Self->exp is set to -5 and User::Update runs, so the bad number leaves the device with the record. The level field does the same with "0": the handler passes 0 to User::UpdateLevel and then calls User::Update, although a new User starts at level 1. A stage count of "-5" lands directly in openStageCount, which the stage select screen uses as its override.

The second weakness is what the field shows after a refusal. If openStageCount is 3 and someone types "12a", the count stays 3, but the field keeps showing "12a". The EXP handler simply returns when the text does not parse, when there is no record or when the environment is not Develop, and it leaves the typed text in place in all three cases. A tester then reads a value that is not in force, and more refusals without any sign would make that worse. So the lower limits and the field's display belong in the same change.

I could put the limit into ReadWholeNumber itself, but it is a public static function whose job is reading a number, and tests probably call it directly, perhaps with negative text. The limits also differ per field. A small file-local helper, ReadAtLeast, fits better: it takes the least allowed value, asks ReadWholeNumber for the number and writes the result only when both conditions hold. Because it leaves its output untouched on failure, the stage count handler can still pass openStageCount straight in.

For the limits I choose 0 for the stage count and for EXP, and 1 for the level. Zero EXP is the default of a new record, so it must stay possible. A stage count of zero is odd, but it is a usable debug setting that works today, and I see no reason to take it away. Clamping a bad entry to the limit would be the alternative, but turning "-5" into 0 would change the player's record to something nobody typed, while refusing keeps the last good value.

For the display, each handler writes the value in force back with SetText, after refused and accepted entries alike. With openStageCount at 3, "-5" and "12a" both bring the field back to "3", while "007" is accepted as 7 and shown as "7". For EXP and level, a show lambda does the initial fill and the later refresh, so the two cannot drift apart. It reads User::Self rather than the typed number, which matters for the level: UpdateLevel is ignored in Production, and the field then shows the level that really stands. Without a record, the field goes back to empty.

Two details need care. The text passed to onEndEdit is probably a reference to the field's own string, so SetText may change it under the handler; every handler therefore finishes reading the text before it refreshes the field. SetText can raise onValueChanged but not onEndEdit, so the refresh does not start the handler again. For accepted entries I refresh before User::Update, so the field shows the local change without depending on how or when the service answers.

A test should end an edit with "-5" in the stage count and EXP fields and with "0" in the level field, then check that the stored value is unchanged and that the field shows it again. It should also check that "0" still works for stage count and EXP, that level "1" is accepted, and that "12a" is replaced by the current value. Valid entries must still reach User::Self and be followed by User::Update as before.

@@ -3,7 +3,8 @@
  * environment. For each, Build makes the element tree and binds its widgets to the modal's pointer
  * fields; Awake then hooks handlers to those fields and fills in the current values, skipping a
  * widget whose pointer is null. The debug panel's stage mode and count live in static members,
- * while EXP and level edits go to User::Self and are followed by User::Update.
+ * while EXP and level edits go to User::Self and are followed by User::Update. When an edit ends,
+ * each number field shows the value in force, whether the entry was taken or refused.
  */
 #include "screens/settings/ConfigModal.h"
 
@@ -67,6 +68,15 @@
       Ui::Label("Value", "").Font(T().font.small).Align(TextAnchor::MiddleLeft).Height(T().settings.infoHeight)
           .Bind(value),
   }).Height(2 * T().settings.infoHeight);
+}
+
+// Reads a debug entry that must be a whole number no smaller than `least`. Leaves out untouched
+// when the entry is refused.
+bool ReadAtLeast(const std::string& text, int least, int& out) {
+  int value = 0;
+  if (!DebugModal::ReadWholeNumber(text, value) || value < least) return false;
+  out = value;
+  return true;
 }
 
 }  // namespace
@@ -229,26 +239,41 @@
   }
   if (stageCountField) {
     stageCountField->SetText(std::to_string(openStageCount));
-    // Text that does not parse leaves the previous count in force.
-    stageCountField->onEndEdit += [](const std::string& text) { ReadWholeNumber(text, openStageCount); };
+    // A negative count, or text that does not parse, leaves the previous count in force, and the
+    // field goes back to showing it.
+    stageCountField->onEndEdit += [this](const std::string& text) {
+      ReadAtLeast(text, 0, openStageCount);
+      stageCountField->SetText(std::to_string(openStageCount));
+    };
   }
   if (expField) {
-    if (User::Self) expField->SetText(std::to_string(User::Self->exp));
-    expField->onEndEdit += [](const std::string& text) {
+    auto show = [this] { expField->SetText(User::Self ? std::to_string(User::Self->exp) : ""); };
+    show();
+    expField->onEndEdit += [show](const std::string& text) {
       int exp = 0;
-      if (!ReadWholeNumber(text, exp) || !User::Self || AppManager::Environment() != Const::Environment::Develop)
+      if (!ReadAtLeast(text, 0, exp) || !User::Self || AppManager::Environment() != Const::Environment::Develop) {
+        show();
         return;
+      }
       User::Self->exp = exp;
+      show();
       User::Update();
     };
   }
   if (levelField) {
-    if (User::Self) levelField->SetText(std::to_string(User::Self->level));
-    levelField->onEndEdit += [](const std::string& text) {
+    auto show = [this] { levelField->SetText(User::Self ? std::to_string(User::Self->level) : ""); };
+    show();
+    levelField->onEndEdit += [show](const std::string& text) {
       int level = 0;
-      if (!ReadWholeNumber(text, level) || !User::Self) return;
-      // The level goes through UpdateLevel, whereas EXP is assigned directly.
+      // Levels start at 1.
+      if (!ReadAtLeast(text, 1, level) || !User::Self) {
+        show();
+        return;
+      }
+      // The level goes through UpdateLevel, whereas EXP is assigned directly. UpdateLevel may
+      // ignore the value, so the field shows the record's level and not the typed one.
       User::UpdateLevel(level);
+      show();
       User::Update();
     };
   }
